The single-instance tests check that a later start raises the first one, but they leave out what happens around that. No test runs instances for two settings files side by side, so a raise that reached the wrong window would go unnoticed. Nor does any test check that a file can be claimed again after its first instance quits, or after a hung holder finally ends. Please cover these cases, and make sure that whoever takes over a file is really raised by the next start. Otherwise a user could be locked out of their own settings.

The comment at the top of the file lists what the tests promise: one name per file, a later claim that raises the first, a crashed socket that is replaced and a silent holder that is told apart. Two parts of the rule "one instance per settings file" are missing from that list. One is that instances of different files leave each other alone while both run. The other is that a claim ends with its holder, so that the next start gets the file. Both matter to a user who keeps two settings files, or who simply quits the program and starts it again.

The crash test comes closest to the second part. It leaves a socket file behind with nobody listening, expects `Claim::FIRST` and `Listening()` from a new instance, and expects `Claim::RAISED` from a later start. It does not connect to `raiseRequested`, though. A replacement that answers the later start but never emits the signal would pass, although the window would never come up.

The silent-holder test stops at the moment when recovery would begin. It expects `Claim::SILENT`, checks that `later` is not listening, closes the holder's descriptor and unlinks the socket file. Nothing claims the file between the close and the unlink. That is exactly the state after a user kills a hung program: the socket file is still there, but its listener is gone.

All the recovery cases ask the same question: is the file free, and does its new owner work? I therefore want a single check for it in the fixture, `ExpectNextClaimIsFirst`. It builds an instance for `File()`, counts `raiseRequested`, requires `FIRST` and `Listening()`, then claims the file from another thread, expects `RAISED` and waits until the count is 1. Repeating this in each test would be longer, and one copy could easily end up weaker than the others, as the crash test already is next to this list. The `FIRST` check is an `ASSERT_EQ`, because without ownership the remaining checks mean nothing.

The crash test can use this check in place of its last four statements. It keeps the three expectations that it has now and gains the signal. For a left-over socket, the present lines are satisfied with `FIRST`, a listening server and `RAISED`. With the fixture's check, the same input must also bring `raised` from 0 to 1.

An ordinary quit needs a test of its own. The first instance lives in an inner scope, claims the file and is raised once by a later start, and then its destructor runs. I include the raise so that the instance has served a connection before it ends, which is closer to a real session than one that nobody ever contacted. After the scope, the next claim must be `FIRST`. I do not check whether the socket file has disappeared, because the rule is about who gets the file. `TryClaim` is documented to replace a socket that answers nobody, so a left-over file would do no harm.

In the silent-holder test, the new check belongs between `::close(holder)` and the `unlink`. Placed after the `unlink`, it would start from an empty path and prove much less. Here `later` still exists, which is useful: an instance that got `SILENT` must not stand in the way of the next one. Since the descriptor is already closed, a connection to the path finds no listener, just as in the crash test, so the new claim should not have to wait out the answer time a second time. The `unlink` stays as cleanup in case an earlier expectation fails, and it is harmless if the path is already gone.

For two files, I hold `zarnel.ini` and `other.ini` at the same time, each with its own counter. Both claims can run on the test's own thread, because neither finds a holder whose answer would need that thread's event loop. Both must return `FIRST`. A later start with `other.ini` must then give `RAISED`, with `otherRaised` at 1 and `raised` still at 0. A later start with `zarnel.ini` brings `raised` to 1 and leaves `otherRaised` at 1. Comparing two server names alone would not show this, because it says nothing about which instance receives the request.

The order of the checks matters in that test. The signal may arrive after the claiming thread has its answer, so I wait for the counter that should move before I read the one that should not. The later starts must go through `ClaimFromAnotherThread`, since a claim on the test's own thread would block the event loop that has to answer it.

The comment at the top has to mention the two new promises, so that it still describes the whole file. The expectations rest on the documented meaning of `FIRST`, `RAISED` and `SILENT` and on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // One instance per settings file, in one process: the socket's name is the
-// file's whatever the path that names it, a later claim raises the first,
-// a socket left by a crash is replaced, one that never answers is told
-// apart; and the window comes up when asked, from the tray too.
+// file's whatever the path that names it, a later claim raises the first
+// of its own file alone, a holder that ends leaves the file to the next
+// start, a socket left by a crash is replaced, one that never answers is
+// told apart; and the window comes up when asked, from the tray too.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,6 +52,18 @@
 class SingleInstanceTest : public WindowTest {
  protected:
   QString File() const { return QString::fromStdString(IniPath()); }
+
+  // Nobody holds the file: a new instance takes it, and a start after that
+  // raises the new one.
+  void ExpectNextClaimIsFirst() const {
+    CSingleInstance next(File());
+    int raised = 0;
+    QObject::connect(&next, &CSingleInstance::raiseRequested, [&] { ++raised; });
+    ASSERT_EQ(next.TryClaim(), CSingleInstance::Claim::FIRST);
+    EXPECT_TRUE(next.Listening());
+    EXPECT_EQ(ClaimFromAnotherThread(File()), CSingleInstance::Claim::RAISED);
+    EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
+  }
 };
 
 TEST_F(SingleInstanceTest, OneNamePerFileWhateverThePath) {
@@ -79,16 +92,40 @@
   }
 }
 
+TEST_F(SingleInstanceTest, InstancesOfTwoFilesAreApart) {
+  const QString otherFile = QString::fromStdString(m_dir.File("other.ini"));
+  CSingleInstance first(File());
+  CSingleInstance other(otherFile);
+  int raised = 0;
+  int otherRaised = 0;
+  QObject::connect(&first, &CSingleInstance::raiseRequested, [&] { ++raised; });
+  QObject::connect(&other, &CSingleInstance::raiseRequested, [&] { ++otherRaised; });
+  ASSERT_EQ(first.TryClaim(), CSingleInstance::Claim::FIRST);
+  ASSERT_EQ(other.TryClaim(), CSingleInstance::Claim::FIRST);
+  EXPECT_EQ(ClaimFromAnotherThread(otherFile), CSingleInstance::Claim::RAISED);
+  EXPECT_TRUE(WaitFor([&] { return otherRaised == 1; }));
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(ClaimFromAnotherThread(File()), CSingleInstance::Claim::RAISED);
+  EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
+  EXPECT_EQ(otherRaised, 1);
+}
+
+TEST_F(SingleInstanceTest, FirstThatEndsLeavesTheFileToTheNext) {
+  {
+    CSingleInstance first(File());
+    ASSERT_EQ(first.TryClaim(), CSingleInstance::Claim::FIRST);
+    EXPECT_EQ(ClaimFromAnotherThread(File()), CSingleInstance::Claim::RAISED);
+  }
+  ExpectNextClaimIsFirst();
+}
+
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsReplaced) {
   const QString name = CSingleInstance::ServerName(File());
   const int left = BoundSocket(name, false);
   ASSERT_GE(left, 0);
   ::close(left);  // the file stays, nobody listens
   ASSERT_TRUE(QFile::exists(name));
-  CSingleInstance first(File());
-  EXPECT_EQ(first.TryClaim(), CSingleInstance::Claim::FIRST);
-  EXPECT_TRUE(first.Listening());
-  EXPECT_EQ(ClaimFromAnotherThread(File()), CSingleInstance::Claim::RAISED);
+  ExpectNextClaimIsFirst();
 }
 
 // A hung first instance: its socket accepts (the system does that) but no
@@ -99,7 +136,8 @@
   CSingleInstance later(File());
   EXPECT_EQ(later.TryClaim(), CSingleInstance::Claim::SILENT);
   EXPECT_FALSE(later.Listening());
-  ::close(holder);
+  ::close(holder);  // the hung one ends at last, its socket's file stays
+  ExpectNextClaimIsFirst();
   ::unlink(QFile::encodeName(CSingleInstance::ServerName(File())).constData());
 }
 
